A progressive JPEG, or any other JPEG stored in several scans, is lost to the fast decoder when a fatal error sits in one of its later scans. decodeJpegFast returns nullopt, although the earlier scans already describe the whole picture. A single-scan file with a fatal error keeps its decoded rows, so the two kinds are treated unequally.

Please make decodeJpegFast return the picture held by the scans read before the error, as long as at least one was read to its end. Single-scan files, undamaged files and files without one finished scan should give what they give now.

The comment above readPixels promises that a file with damaged data keeps what was decoded, "like a browser". For a single-scan file the function delivers that. The setjmp branch returns output_scanline, which counts finished rows, and the caller paints the remaining rows grey. The promise rests on rows leaving libjpeg while the input is still being read, and that only happens when the file has one scan.

For a progressive file, or a sequential file whose components sit in separate scans, libjpeg behaves differently. Without buffered-image mode, jpeg_start_decompress reads all scans into its coefficient memory before it returns, because any later scan may still refine any block. A fatal error in the last scan therefore jumps out of jpeg_start_decompress, before jpeg_read_scanlines is called even once. At that moment output_scanline is 0, readPixels returns 0, and decodeJpegFast takes the branch that returns nullopt.

Take a 64x48 progressive file with three scans whose Huffman table before the third scan is malformed. Today the jump happens inside jpeg_start_decompress, rows is 0 and the result is nullopt, although two complete scans of coefficients sit in memory. What I want for the same file is 48 rows drawn from those two scans. The loss is in fine detail only, and nothing needs grey paint.

The caller in decode.cpp goes on past the fast path when it gets nullopt, so such a file ends up with the image engine. The engine gives its own result or error there, and I do not rely on either. The visible change for callers is that a file of this kind now comes back from decodeJpegFast as a surface. That is the behaviour the header's description already suggests for damaged scans.

libjpeg offers buffered-image mode for this. With buffered_image set, jpeg_start_decompress returns once the first scan is set up, and jpeg_consume_input then takes in the data piece by piece. It reports JPEG_SCAN_COMPLETED at the end of each scan. Reading and drawing become separate phases, so an error in the first phase no longer prevents the second. The coefficients of the finished scans stay in libjpeg's memory until the decompressor is destroyed.

One alternative is to draw the surface again after every scan and keep the last good drawing. That repeats the inverse transform and the colour conversion for each scan of every healthy progressive file, only to serve the rare damaged one. Reading everything first and drawing once costs an undamaged file the same work as today, since libjpeg already keeps all coefficients of a multi-scan file in memory. Another alternative is buffered mode for all files, but that would make a single-scan file hold its coefficients in full too. So readPixels keeps its present course for single-scan files, and jpeg_has_multiple_scans decides between the two.

The jump targets need care. The reading phase and the drawing phase each need their own setjmp, because the target of a function that has returned is dead. That is the rule the comment at the top of the file states for the present two steps. I therefore write two functions, readScans and drawScans, and a small function that calls them in turn and has no jump target of its own. The row loop moves to copyRows, which both drawing routes share and which relies on the jump target of its caller.

The count of finished scans has to survive the jump. A non-volatile local of the function that calls setjmp has an indeterminate value if it changes between setjmp and longjmp. A counter inside readScans would fall exactly into that trap. I keep it in a small struct that the calling function owns and hand it over by reference, so the value after the jump is well defined. The struct is trivially destructible, so a jump cannot skip any cleanup either.

The drawing phase must not go back to the broken input. When libjpeg draws a scan that has not been read to its end, it pulls more input for the rows it lacks. After a fatal error that could fail again, or go on from an unreliable position. Asking for the last finished scan avoids this, because all its rows are already in. If no scan has finished, drawing is not attempted: the function returns 0 and the result is nullopt, as it is now for an error in the first scan.

Block smoothing is a second way back to the input. For files whose AC coefficients are not yet exact, libjpeg smooths across block borders, and this code looks ahead by a row of blocks, even beyond the last row of a scan. I switch do_block_smoothing off when the reading broke off. The price is that a picture rescued from a very early scan looks blockier than it might. For a file read to its end the setting stays as libjpeg has it, so its smoothing does not change.

An undamaged three-scan file shows that ordinary output holds. Today jpeg_start_decompress absorbs the three scans and the pixels are drawn from the final coefficients. In the new course readScans counts 3 and marks the file complete, and drawScans asks for scan 3, which draws from the same coefficients into the same JCS_EXT_BGRA layout. A multi-scan file that is merely cut short behaves alike: libjpeg's memory source warns and supplies an end marker, so the read counts as complete and not as a fatal error.

A finished scan does not always carry every component. In a sequential file with separate scans, an error after the luminance scan leaves the chrominance coefficients at zero, and the picture comes out in shades of grey. I accept that, since it is what the file has delivered so far. An unfinished scan may also have refined some blocks before the error, and those refinements are drawn as well, because the coefficient memory is shared between scans.

Cleaning up is simple. In buffered mode jpeg_finish_decompress requires jpeg_finish_output first, and after a fatal error neither has anything useful to do. The drawing phase leaves both out: the input has already been consumed as far as it can be, and the destructor of JpegDecompressor calls jpeg_destroy_decompress. Several comments speak of two steps or name readPixels as the only function that reads data, so they have to be brought into line.

A test should take a progressive file, damage a marker segment between two later scans, and expect a surface of full size whose pixels are close to the undamaged picture. A second case should break the file before the first scan ends, in a way libjpeg treats as fatal, and expect nullopt. An undamaged progressive file should match a plain libjpeg decode exactly. The existing checks for truncated and CMYK input probably need no change, as neither a cut-off file nor a rejected colour space depends on the new route.

@@ -1,9 +1,11 @@
 /*
  * Decodes common JPEG files straight into a Cairo surface and turns them upright by their EXIF
  * orientation. decodeJpegFast reads the header, rejects colour spaces and sizes it does not take,
- * decodes the rows, paints those lost to a fatal error grey and hands the result to orient. A
- * nullopt means this path gives no image and leaves the next move to the caller. Both libjpeg
- * steps set their own jump target, since an error must land in a function that is still running.
+ * decodes the rows, paints those lost to a fatal error grey and hands the result to orient. A file
+ * in several scans, such as a progressive one, is read in full before it is drawn, so that a fatal
+ * error in a later scan leaves the picture of the earlier ones. A nullopt means this path gives no
+ * image and leaves the next move to the caller. Each libjpeg step sets its own jump target, since
+ * an error must land in a function that is still running.
  */
 #include "core/raster/jpeg_decoder.h"
 
@@ -122,12 +124,12 @@
 
 namespace {
 
-// libjpeg reports errors by longjmp; the two steps below keep no C++ objects alive across it.
+// libjpeg reports errors by longjmp; the steps below keep no C++ objects alive across it.
 using JpegDecoder = image::detail::JpegDecompressor;
 
 bool readHeader(JpegDecoder& d, const std::uint8_t* data, std::size_t size) {
   if (setjmp(d.errors.jump)) return false;
-  // jpeg_mem_src does not copy, so data must stay alive until readPixels is done. Marker saving
+  // jpeg_mem_src does not copy, so data must stay alive until the pixels are read. Marker saving
   // has to be requested before the header is read, or the EXIF block would be dropped.
   jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
@@ -135,9 +137,19 @@
   return true;
 }
 
-// Decodes into the surface and returns the number of rows written. Like a browser, a file
-// that ends early or holds damaged data keeps what was decoded: libjpeg warns and fills
-// what is missing, and rows after a fatal error mid-image are painted grey by the caller.
+// Copies the rows of the current output pass into the surface. It sets no jump target, so the
+// function that calls it must have set one.
+void copyRows(JpegDecoder& d, unsigned char* data, int stride) {
+  while (d.cinfo.output_scanline < d.cinfo.output_height) {
+    JSAMPROW row = data + std::size_t(d.cinfo.output_scanline) * stride;
+    jpeg_read_scanlines(&d.cinfo, &row, 1);
+  }
+}
+
+// Decodes a file of one scan into the surface and returns the number of rows written. Like a
+// browser, a file that ends early or holds damaged data keeps what was decoded: libjpeg warns
+// and fills what is missing, and rows after a fatal error mid-image are painted grey by the
+// caller. Files of several scans go through readPixelsByScan.
 int readPixels(JpegDecoder& d, unsigned char* data, int stride) {
   // output_scanline counts finished rows, so an error keeps that many; one before the first row
   // gives 0, which the caller turns into nullopt.
@@ -145,12 +157,54 @@
   // The surface is opaque, so straight and premultiplied colours are the same.
   d.cinfo.out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(&d.cinfo);
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = data + std::size_t(d.cinfo.output_scanline) * stride;
-    jpeg_read_scanlines(&d.cinfo, &row, 1);
-  }
+  copyRows(d, data, stride);
   jpeg_finish_decompress(&d.cinfo);
   return static_cast<int>(d.cinfo.output_height);
+}
+
+// How far readScans came in a file.
+struct ScanProgress {
+  int finished = 0;       // scans read to their end
+  bool complete = false;  // no fatal error before the end of the file
+};
+
+// Reads the scans of a file that has several into libjpeg's coefficient memory, without drawing.
+// Each scan runs over the whole image and adds detail or a component, so there is a picture to
+// draw as soon as the first has ended. The progress belongs to the caller, because a local
+// changed between setjmp and longjmp has no defined value after the jump.
+void readScans(JpegDecoder& d, ScanProgress& progress) {
+  if (setjmp(d.errors.jump)) return;
+  // The same pixel layout as in readPixels. In buffered mode jpeg_start_decompress stops at the
+  // first scan; otherwise it would read them all, and an error in any would lose the picture.
+  d.cinfo.out_color_space = JCS_EXT_BGRA;
+  d.cinfo.buffered_image = TRUE;
+  jpeg_start_decompress(&d.cinfo);
+  // The memory source never suspends, so each call gets further or jumps.
+  while (!jpeg_input_complete(&d.cinfo)) {
+    if (jpeg_consume_input(&d.cinfo) == JPEG_SCAN_COMPLETED) ++progress.finished;
+  }
+  progress.complete = true;
+}
+
+// Draws what readScans has stored and returns the number of rows written. At least one scan must
+// be finished: for the rows of an unfinished one libjpeg would go back to the input.
+int drawScans(JpegDecoder& d, const ScanProgress& progress, unsigned char* data, int stride) {
+  if (setjmp(d.errors.jump)) return static_cast<int>(d.cinfo.output_scanline);
+  // Block smoothing looks ahead in the input, which must be left alone after a fatal error.
+  if (!progress.complete) d.cinfo.do_block_smoothing = FALSE;
+  jpeg_start_output(&d.cinfo, progress.finished);
+  copyRows(d, data, stride);
+  // The input is used up or broken, so there is nothing to finish; the destructor cleans up.
+  return static_cast<int>(d.cinfo.output_height);
+}
+
+// The counterpart of readPixels for a file of several scans. Gives 0 when not even the first
+// scan could be read to its end.
+int readPixelsByScan(JpegDecoder& d, unsigned char* data, int stride) {
+  ScanProgress progress;
+  readScans(d, progress);
+  if (progress.finished == 0) return 0;
+  return drawScans(d, progress, data, stride);
 }
 
 void paintGrey(unsigned char* data, int stride, int width, int fromRow, int rows) {
@@ -188,11 +242,15 @@
       if (orientation != 1) break;
     }
   }
-  // Created here and not in readPixels, so that a jump out of libjpeg cannot skip its destructor.
+  // Created here and not in the functions that set a jump target, so that a jump out of libjpeg
+  // cannot skip its destructor.
   Surface surface(static_cast<int>(w), static_cast<int>(h));
   unsigned char* data = cairo_image_surface_get_data(surface.cairoSurface());
   const int stride = cairo_image_surface_get_stride(surface.cairoSurface());
-  const int rows = readPixels(*decoder, data, stride);
+  // With the header read, jpeg_has_multiple_scans cannot fail and needs no jump target.
+  const int rows = jpeg_has_multiple_scans(&decoder->cinfo)
+                       ? readPixelsByScan(*decoder, data, stride)
+                       : readPixels(*decoder, data, stride);
   if (rows == 0) return std::nullopt;  // nothing decodable: the engine says why
   // With every row decoded the range is empty and nothing is painted.
   paintGrey(data, stride, static_cast<int>(w), rows, static_cast<int>(h));
